InstallProgramFolder probably runs at each start of the program, and its header promises that files which exist are left as they are. The tests do not hold it to that. A start that copied the delivered files and wrote the defaults again each time would still pass, although it would be slower and would overwrite the user's settings.

Please cover the later start: when everything is in place, no file in the program folder is written again, and when only the settings file is missing, that file alone is written. A failing check should name the files concerned.

The cost I care about is the disk work of a start. The header of InstallProgramFolder says that it creates set/ and every missing file from the defaults, and that files which exist are left as they are. On a machine that has been set up once, this function should therefore only look at the files and write none of them. That makes the later start the common path, while the fresh folder is the rare one.

The present checks do not describe that path. The fresh-folder case ends by asking whether set/ori1.bmp and Guiding/CalcParamGuidingHelp1.txt are regular files, and the refusal case expects 0 together with a failure text. Existence is a weak question here, because a file that has just been overwritten exists as well. If someone dropped the test for an existing file and copied everything each time, is_regular_file would give the same answer as before.

The nearest useful thing to a speed-up in a test is to pin the property that keeps the path cheap. I do not want to measure elapsed time, because the result would depend on the disk and the load of the machine. Comparing file contents is not enough either, since writing the same defaults again leaves identical bytes. The last write time does show such a write, whether the file is written in place or replaced by a rename.

Write times have one trap: two installs in a row can fall within the same tick of the file system's clock, so a second write could leave a time equal to the first. I avoid this by giving every file a known time an hour in the past before the second install. A file written after that carries a different time, however quickly the second call follows. I cut the marker time to whole seconds, so that a file system which stores coarser times than the clock delivers still returns the same value.

One fixture helper, TakeWrittenFiles, can do both jobs. It walks the program folder, collects the path of each regular file whose time differs from oldTime, and sets that file to oldTime. The first call after an install returns the installed files and marks them, and the next call returns whatever has been written since. Directories are skipped, because creating or renaming an entry changes a directory's time even when no existing file is touched. Returning paths instead of a count means that a failed comparison prints the offending files.

For the complete folder, the first install returns 1 and TakeWrittenFiles must return a list that is not empty. I assert this so that the case cannot pass on an empty folder. The second install must return 1 with failure equal to "", and the next list must be empty. If set/settings.ini were written again, an existence check would still see a regular file, whereas the new comparison fails and prints folder + "set/settings.ini".

The second case guards against the opposite shortcut, which is to skip all the work as soon as the folder looks installed. After the first install I mark the files, remove set/settings.ini and install again. The expected list holds exactly that one path. An empty list would mean that the missing file was not restored, and a longer list would mean that one missing file makes the program write its neighbours too. Since only one path is expected, the unspecified order of the directory walk does not matter.

Both cases pass 0 as the measured frequency, so no measured value for the clock's settings file plays a part. The test needs the standard headers chrono and vector, and nothing in the program has to change. I rely on the documented contract that existing files are left alone, including the command table, which the header lists among the files a start needs. Should either case fail, the printed paths show which file breaks that contract.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/shared_globals.h"
 #include "core/string_list.h"
@@ -29,6 +31,24 @@
         core::InterpreterErrors = nullptr;
     }
 
+    // The files written since the last call (at first: all of them); each is
+    // then set to oldTime, so a write shows however soon it follows.
+    std::vector<std::string> TakeWrittenFiles() const
+    {
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || std::filesystem::last_write_time(entry.path()) == oldTime)
+                continue;
+            written.push_back(entry.path().string());
+            std::filesystem::last_write_time(entry.path(), oldTime);
+        }
+        return written;
+    }
+
+    // Whole seconds, which a file system gives back as they were set.
+    const std::filesystem::file_time_type oldTime =
+        std::chrono::time_point_cast<std::chrono::seconds>(
+            std::filesystem::file_time_type::clock::now()) - std::chrono::hours(1);
     std::string folder;
     core::StringList errors;
     platform::RecordingNotifier notifier;
@@ -52,6 +72,18 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "Guiding/CalcParamGuidingHelp1.txt"));
 }
 
+// What is in place costs a later start no write.
+TEST_F(FirstStartTest, ALaterStartWritesNoFileAgain)
+{
+    platform::SetProgramFolder(folder);
+    ASSERT_EQ(InstallProgramFolder(0), 1);
+    ASSERT_FALSE(TakeWrittenFiles().empty());
+    std::string failure;
+    EXPECT_EQ(InstallProgramFolder(0, &failure), 1);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(TakeWrittenFiles(), std::vector<std::string>{});
+}
+
 // The folder that refuses is named with the system's reason (here a file
 // stands where the program folder should be: "Not a directory"; a folder
 // without write permission gives "Permission denied" the same way).
@@ -64,4 +96,16 @@
     EXPECT_EQ(failure, folder + "plain/tarvelo/set: Not a directory");
 }
 
+// One missing file is put back without writing the others again.
+TEST_F(FirstStartTest, ALaterStartWritesOnlyTheMissingFile)
+{
+    platform::SetProgramFolder(folder);
+    ASSERT_EQ(InstallProgramFolder(0), 1);
+    ASSERT_FALSE(TakeWrittenFiles().empty());
+    const std::string settings = folder + "set/settings.ini";
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    EXPECT_EQ(InstallProgramFolder(0), 1);
+    EXPECT_EQ(TakeWrittenFiles(), std::vector<std::string>{settings});
+}
+
 } // namespace
